The metrics file leaves out part of what the server already knows about its server network. It gives the number of known servers, but not how many have answered since the last discovery cycle, nor how many the list can hold. Pongs received by the UDP door appear under no kind, and neither do datagrams counted under a type byte that has no figure of its own. Temporary server list files removed at start-up are counted but not exported. Please export all of these, so that an operator can see a silent network, a nearly full list or odd UDP traffic. Existing names, labels and values must stay as they are.

The table in serverMetrics has one gauge for the server list, tessarin_known_servers, which reads o.servers->count(). That number says how many servers are remembered, not how many are reachable. A list of 40 servers where none has replied reads 40, exactly as a healthy one does. ServerList already keeps the distinction in its public member working, which holds the servers that have answered since the last discovery cycle, so the figure only has to be exported.

The list's upper bound is missing as well. For files, the table pairs its count with tessarin_files_max, and an alert can compare the two. ServerList::kMaxServers is 1000, but an operator would have to copy that number into the alert by hand. I follow the files pattern with tessarin_known_servers_max. It reads 0 when no server list is given, because the program's rule is that an absent object reads as 0. A server with a list of 40 therefore reports 40 and 1000, while a table made from an empty ServerObjects reports 0 for both.

For working I call its own count(). LockedList runs each operation under its own lock, so the call is safe while the UDP door marks servers alive. It takes only that one lock, so the rule that metas.lock comes first when both are held is not affected. forEachServer could count the same servers, but it holds the list's lock throughout and walks every known server too, which is more locking than one number needs.

This gauge has one property that the help text must state. A discovery cycle empties working, so the value falls at each cycle and climbs again as answers arrive. If the maintenance task writes the file right after it starts a cycle, the sample is probably low every time, so the order of those two steps still has to be checked. I prefer an honest description, "since the last discovery cycle", to smoothing the value here, because this table reports values as they are when read.

On the UDP side, server_list and description each select their type bytes explicitly, and no kind selects kPong. With byType[0x97] at 5, the present table has no sample that shows those 5 datagrams. A kind="pong" sample gives 5. It differs from the count of unmatched pongs in ServerNetCounters, which covers only those that answer no challenge.

Selecting types by name also means that a byte without an entry is never seen. UdpRequestCounts has 256 slots, so I add kind="other", which sums every slot that has no sample of its own. With byType[0x50] at 2 and byType[0x97] at 5, other reads 2 and pong reads 5. Searches, source requests and callback requests must be left out of the sum, because they are exported under their own names with door="udp". Whether the door counts a type that it does not handle still has to be checked. If it does not, other simply stays at 0.

I write the exclusions as a switch over the ExClientDoor constants. Subtracting the known types from a grand total would be shorter, but the loads are relaxed and separate. A datagram counted between the two reads could make the difference dip, and Prometheus would take that for a counter reset. A sum of slots that only grow cannot go down from one write to the next. The cost is that a type which later gets its own sample must also join the switch, and the comment on the helper says so.

The last gap is staleTempFilesRemoved, which sits beside serverListRecordsDropped in ServerNetCounters but has no entry, so it gets a counter of its own. A test should set distinct values for 0x97, for an unassigned byte and for a search type, then check that other holds only the unassigned one. It should also check that the stale file counter is passed through, that both new gauges read 0 without a server list, and that a ServerList with two records, one of them in working, reports 2, 1 and 1000.

@@ -91,6 +91,36 @@
 // This is the count of one kind of datagram, chosen by its type byte; serverMetrics passes the
 // ExClientDoor constants.
 double udp(const UdpRequestCounts& counts, uint8_t type) { return static_cast<double>(counts.of(type)); }
+
+// The datagrams of every type byte that has no sample of its own. The types below are left out
+// because serverMetrics exports them by kind, or as searches, source requests and callback
+// requests with door="udp"; a type that gets a sample there must be added here too. Only slots
+// that grow are summed, so the result never falls, as a counter must not.
+double udpOther(const UdpRequestCounts& counts) {
+  double sum = 0;
+  for (int type = 0; type < 256; ++type) {
+    switch (type) {
+      case ExClientDoor::kPing:
+      case ExClientDoor::kPong:
+      case ExClientDoor::kFileSearch:
+      case ExClientDoor::kUserSearch:
+      case ExClientDoor::kSourceRequest:
+      case ExClientDoor::kCallbackRequest:
+      case ExClientDoor::kAnnouncement:
+      case ExClientDoor::kServerList:
+      case ExClientDoor::kServerListRequest:
+      case ExClientDoor::kDescriptionRequest:
+        break;
+      default:
+        sum += udp(counts, static_cast<uint8_t>(type));
+    }
+  }
+  return sum;
+}
+
+// The servers that answered since the last discovery cycle, which empties `working`; count takes
+// that list's own lock. A missing server list counts as 0.
+double answeringServers(const ServerList* servers) { return servers ? servers->working.count() : 0; }
 
 }  // namespace
 
@@ -163,6 +193,10 @@
        nullptr, [o] { return o.files ? o.files->offerLimits().maxFiles : 0; }},
       {"tessarin_known_servers", Metric::kGauge, "Servers in the server list.", nullptr,
        [o] { return o.servers ? o.servers->count() : 0; }},
+      {"tessarin_known_servers_max", Metric::kGauge, "The most servers the server list keeps.", nullptr,
+       [o] { return o.servers ? ServerList::kMaxServers : 0; }},
+      {"tessarin_answering_servers", Metric::kGauge, "Servers that answered since the last discovery cycle.",
+       nullptr, [o] { return answeringServers(o.servers); }},
       {"tessarin_uptime_seconds", Metric::kGauge, "Seconds since the server started.", nullptr, uptimeSeconds},
       {"tessarin_logins_total", Metric::kCounter, "Login messages, whatever their outcome.", nullptr,
        [o] { return total(o.statistics, &ClientActivity::Totals::logins); }},
@@ -206,6 +240,9 @@
        [&c] { return udp(c.udp, ExClientDoor::kServerList) + udp(c.udp, ExClientDoor::kServerListRequest); }},
       {"tessarin_udp_datagrams_total", Metric::kCounter, "", "kind=\"description\"",
        [&c] { return udp(c.udp, ExClientDoor::kDescriptionRequest); }},
+      {"tessarin_udp_datagrams_total", Metric::kCounter, "", "kind=\"pong\"",
+       [&c] { return udp(c.udp, ExClientDoor::kPong); }},
+      {"tessarin_udp_datagrams_total", Metric::kCounter, "", "kind=\"other\"", [&c] { return udpOther(c.udp); }},
       {"tessarin_udp_datagrams_dropped_total", Metric::kCounter, "Datagrams the UDP door dropped, by reason.",
        "reason=\"not_ours\"", [&c] { return loaded(c.udp.notOurs); }},
       {"tessarin_udp_datagrams_dropped_total", Metric::kCounter, "", "reason=\"address_budget\"",
@@ -242,6 +279,9 @@
       {"tessarin_server_list_records_dropped_total", Metric::kCounter,
        "Server list records dropped on load (damaged or beyond the cap).", nullptr,
        [&c] { return loaded(c.serverNet.serverListRecordsDropped); }},
+      {"tessarin_stale_temp_files_removed_total", Metric::kCounter,
+       "Temporary files of interrupted server list saves removed at start-up.", nullptr,
+       [&c] { return loaded(c.serverNet.staleTempFilesRemoved); }},
       {"tessarin_offer_refusals_total", Metric::kCounter, "Offered files or records the index refused, by reason.",
        "reason=\"repeated_source\"", [o] { return indexRefused(o.files, &IndexCounters::repeatedSources); }},
       {"tessarin_offer_refusals_total", Metric::kCounter, "", "reason=\"files_per_client\"",
